The time-out tests cover a body waiting to be sent and an answer that trickles in, but not a server that stops partway through its answer and leaves the connection open. Pin down that such a request ends with the timed-out error, so a regression cannot leave callers waiting unnoticed.

The opening comment names two situations for the idle time-out: a body waiting to be sent, and an answer trickling in. In both, the interesting outcome is that the request survives. The opposite outcome is missing: a server sends part of its answer and then says nothing more. If the request stopped checking for idleness once the first bytes of an answer were in, a check that a trickling answer arrives whole would still pass, while a real caller would wait on a dead server.

I add a case to the `TimeOut` group that uses `ScriptedPeer` in the usual way. The peer announces a `Content-Length` of 16, sends the 8 bytes "slow but" and goes quiet. With `setTimeOutSeconds(1)`, I expect `errorCode` to return `NetRequestTimedOutErrorType`, which is 2. A result of 0 would mean that half an answer passed for a whole one, and `NetConnectionFailureErrorType`, which is 1, would mean that the request only noticed the connection closing.

That last distinction decides how the peer behaves. It must keep the socket open well past the time-out, because an early close would test a lost connection instead. Reading until the client hangs up would finish sooner, but if the client failed to close its socket, the peer's thread would never end and the test would hang. A fixed sleep of 4 seconds is bounded, and it leaves room even if the time-out were stretched by half, to 1.5 seconds. The price is a test that takes about 4 seconds, since the peer's thread probably has to finish before the test can return.

I compare only the error code. An upper bound on the elapsed time would add little, because the peer closes the connection after its sleep and a request still waiting then should not report a time-out. Such a bound could also fail on a loaded machine. The opening comment has to mention the third situation as well.

@@ -1,5 +1,5 @@
-// The idle time-out while a body waits to be sent and while an answer trickles in, and the
-// switch that keeps method and body across a 301 or 302.
+// The idle time-out while a body waits to be sent, while an answer trickles in and once an
+// answer stops halfway, and the switch that keeps method and body across a 301 or 302.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -117,6 +117,21 @@
     EXPECT_EQ(request->responseString(), body);
 }
 
+// A server that stops halfway through its answer, with the connection still open, runs into
+// the time-out: the bytes that did arrive do not keep the request alive.
+TEST(TimeOut, AServerFallingSilentHalfwayThroughItsAnswerTimesOut) {
+    ScriptedPeer peer([](int client) {
+        readRequest(client, 0);
+        if (!httptest::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\nslow but"))
+            return;
+        std::this_thread::sleep_for(4s);  // closing early would be a lost connection instead
+    });
+    auto request = NetHTTPRequest::requestWithURL(Url::parse(peer.url()));
+    request->setTimeOutSeconds(1);
+    request->startSynchronous();
+    EXPECT_EQ(errorCode(*request), NetRequestTimedOutErrorType);
+}
+
 // With the switch on, 301 and 302 carry method, body and headers to the new address as 307
 // does; 303 turns the request into a GET in any case.
 TEST(Redirects, TheRFC2616SwitchKeepsMethodAndBodyOn301And302) {
